When a control reports a role number that the system has no name for, `RoleText` gives an empty string, so a failure message that prints it says nothing about which role came back. For such a role, the text should instead say that the role is unnamed and give its number in both hexadecimal and decimal. Roles that do have a system name must keep reading exactly as they do today.

`RoleText` passes the role to `GetRoleTextW` and returns whatever is in a zeroed 128-character buffer. It ignores the function's return value, and the comment there accepts that a failed lookup gives an empty string. That loses information the function already has, because the number is its own argument. The accessibility tests stream this text into the message of a role comparison and also print it when they report a reading, so an unexpected role leaves a blank where the explanation should be.

`GetRoleTextW` returns the length of the text, and 0 when it fails, so a return of 0 is the right signal for a fallback. I prefer that to comparing the role against a range of known constants. The set of named roles belongs to the system library, and a range written here could disagree with the library the tests run against. I also want the fallback in `RoleText` itself rather than in the callers, because otherwise each message would have to check for an empty string separately.

The fallback gives the number in two forms. The `ROLE_SYSTEM_*` constants are written in hexadecimal in the platform header, so that form is the one to search for, while a test framework prints a `long` in decimal, so the decimal form matches the rest of the failure message. The decimal part comes from `std::to_wstring`. For the hexadecimal part I use a short digit loop instead of a `swprintf` call, which would need another fixed buffer and another return value to check. The loop runs at least once, so zero still gets a digit.

Take 30, which is `ROLE_SYSTEM_LINK`. The lookup succeeds, and the result is the system's own text, "link" on an English system, both now and afterwards. Now take 85, which lies above the defined system roles, so the lookup should fail. Today the result is an empty string; with the fallback it is "unnamed role 0x55 (85)". A negative value is unlikely, but it needs a defined result. The hexadecimal part works on the value as a `DWORD`, as the lookup does, while the decimal part keeps the sign, so -1 reads as "unnamed role 0xffffffff (-1)".

Role 0 deserves care, because `ReadLong` also gives 0 when the role comes as a string. I don't treat it specially: if the system has a text for 0, that text stays, and otherwise the fallback shows the number. The signature is unchanged, and a caller notices a difference only where it got an empty string before. Any code that relies on that empty string would need checking, but the accessibility tests compare the numeric role and use the text only for display. A test should pin the exact fallback text for 85 and check that `ROLE_SYSTEM_LINK` gives a non-empty text without the "unnamed role" prefix, which avoids depending on the system language.

@@ -82,6 +82,24 @@
   return result;
 }
 
+// The value in hexadecimal, without a prefix or leading zeros; "0" for zero.
+std::wstring Hex(DWORD value) {
+  constexpr wchar_t kDigits[] = L"0123456789abcdef";
+  std::wstring digits;
+  do {
+    digits.insert(digits.begin(), kDigits[value % 16]);
+    value /= 16;
+  } while (value != 0);
+  return digits;
+}
+
+// Stands in for the name of a role the system has no text for. Hexadecimal is how the
+// ROLE_SYSTEM_* constants are written, decimal is how a failed comparison prints the role.
+std::wstring UnnamedRole(long role) {
+  return L"unnamed role 0x" + Hex(static_cast<DWORD>(role)) + L" (" + std::to_wstring(role) +
+         L")";
+}
+
 }  // namespace
 
 AccessibleReading ReadAccessible(HWND window) {
@@ -109,8 +127,9 @@
 
 std::wstring RoleText(long role) {
   wchar_t text[128] = {};
-  // If the lookup fails, the zeroed buffer gives an empty string.
-  GetRoleTextW(static_cast<DWORD>(role), text, 128);
+  // The lookup returns the length of the text, 0 when it fails. The number is then all there is
+  // to tell, and it says more in a test's message than an empty string.
+  if (GetRoleTextW(static_cast<DWORD>(role), text, 128) == 0) return UnnamedRole(role);
   return text;
 }
 
